On the GLSL path, a program's samplers get their texture units just once, from the slot present at its first commit. If another slot with the same shader lists its pictures in a different order, the sampler units no longer match its textures, so glow and normal maps can be swapped. If the first commit has no slot, the slot samplers are never set at all. A slot's sampler units should depend on its own pictures and not on what was drawn before. Repeated draws with unchanged pictures should cost no GL calls for samplers.

In `commitenvparams` the GLSL branch calls `setupglslbindings` when `s->used` is false, and the function ends by setting `s->used` to true. `setupglslbindings` is where the picture kinds of the slot are read and handed to `bindslotsamplers`. So the sampler units of a program are decided by whatever slot happens to come with its first commit, and later commits do not look at the slot's pictures again.

The units, however, are a property of the slot. `bindslotsamplers` counts upward in slot order, with fixed places for the diffuse picture and the shadow map, and its comment says that the code binding the textures must count the same way. That code therefore presumably counts again for each slot it draws, while the samplers keep the count of the first slot. The two agree only as long as all slots of one shader list their pictures in the same order.

Take a shader without bump lightmaps and without an environment map. Slot A has the pictures diffuse, normal, glow, so its first use sets `lightmap` to 1, `normalmap` to 2 and `glowmap` to 3. Slot B uses the same shader with diffuse, glow, normal. By the counting rule it needs `glowmap` 2 and `normalmap` 3, but at present no sampler call is made for it, and the shader reads the glow picture as a normal map. If B is drawn first, A is the broken one instead.

The second case needs no differing slots. If a program is first committed with a null slot, `setupglslbindings` skips the sampler block and `used` becomes true anyway. When a slot arrives later, `lightmap` and the picture samplers are still on unit 0, where linking leaves them. Callers do commit with a null slot, for instance for full-screen drawing, and `activate` takes the slot as an optional argument, so this order of events is allowed by the interface.

The simplest remedy would be to call `bindslotsamplers` on each commit that has a slot. I reject that because `setsampler` asks the driver for the location by name every time, so each activation would cost several lookups and several `pglUniform1iARB` calls. This file otherwise avoids sending values that have not changed, and activation runs for each slot drawn.

So I want to remember, per program, three things: the sampler locations already looked up, the unit last chosen for each sampler, and the picture kinds those units were counted for. When a slot comes with the same kinds in the same order, the work ends after comparing a short array. When the kinds differ, only the samplers whose unit changes are sent, and their locations come from memory after the first lookup.

This memory would sit most naturally in `shaderentry`, but that record is declared in a header shared with the rest of the renderer, and the job can be done here without touching it. Shader records never move and are never recycled, so their address is a sound key for a `hashmap` private to this code. The container expects a new key type to bring its own `hashkey` and `keysequal`, which are two short functions. I prefer the address to the name because it is cheaper to hash on each activation.

To compare old and new units, the counting has to be separate from the sending. I turn the counting part of `bindslotsamplers` into `layoutsamplers`, which fills an array with one unit per sampler and -1 where the slot gives none. The counting rule itself stays: bump lightmaps take 1 and 2, a plain lightmap takes 1, the environment map comes next, the shadow map is 7, the diffuse picture is 0, and a combined picture takes no unit. The `stex` names need sixteen places in that array, the same number of pictures that `setupglslbindings` already reads at most.

There is one subtle case when changing from a longer slot to a shorter one. After slot A, a slot with just diffuse and glow needs `glowmap` on 2, but it says nothing about `normalmap`, which would stay on 2 from slot A. The program would then still depend on drawing order. I put such a sampler back on unit 0, which is what it would have if the shorter slot had been first. A sampler that never had a unit chosen is left alone and needs no call.

A freshly linked program must not inherit this memory, since its locations may differ and its samplers are back on 0. `setupglslbindings` already runs on the first use after linking, because the `used` test guards it, so that is the right point to forget everything. This relies on recompilation clearing `used`, which is probably so, as the binding map is rebuilt under the same condition. The record's constructor also starts in the forgotten state, so a program met for the first time is treated correctly.

`bindslotsamplers` is declared for other code and has to keep its effect: called directly, it sets every sampler the given pictures need. I let it forget the program's memory first and then send, so it does not skip a call because of an earlier state. It leaves the remembered picture count at -1, so the next commit with a slot compares units again and does not trust the kinds of an earlier slot. With two pictures of one kind, the later one still decides the unit, now with a single call.

The order of the sampler calls within one setup changes slightly, because they now follow the sampler list and not the picture order. Each call sets a different uniform, so the state at draw time does not depend on that order. The commit still happens after `useprograms` inside `activate`, so `pglUniform1iARB` acts on the right program, just as the `pglUniform4fvARB` calls for the bindings do.

With the new lines, the example runs as follows. Slot A sets `lightmap` 1, `shadowmap` 7, `diffusemap` 0, `normalmap` 2 and `glowmap` 3, as far as the program declares them. Slot B then causes exactly two calls, `normalmap` to 3 and `glowmap` to 2, and returning to A causes two calls back. Activating A twice in a row causes none. A program first committed without a slot gets the full set when its first slot arrives.

A test should pin down these sequences against a recording GL: A then B, B then A with the same final units for each slot, a null slot followed by a real one, and a long slot followed by a short one with the leftover sampler on 0. It should also count calls, so that repeating a slot makes neither a sampler lookup nor a uniform call, and alternating slots looks each sampler name up once. A direct call of `bindslotsamplers` repeated with the same kinds should still send its units both times.

@@ -13,7 +13,8 @@
 // values. For assembly programs an entry goes from unknown to pending to uploaded; GLSL programs
 // instead remember the last value per binding, since uniforms belong to one program. Parameters
 // set from scripts gather in pendingparams until setslotshader copies the fitting ones into a
-// slot.
+// slot. Sampler units belong to one GLSL program as well, and follow the pictures of the slot
+// that is drawn with it.
 globalparam vertexparams[globalparamcount], pixelparams[globalparamcount];
 bool envparamsdirty = false;
 dynarray<paramvalue> pendingparams;
@@ -199,6 +200,8 @@
 
 void activateshader(shaderentry *s) { shader::activate(s); }
 
+static void followslotpictures(shaderentry *s, texslot *slot);
+
 void shader::commitenvparams(shaderentry *s, texslot *slot)
 {
     if(s->isglsl())
@@ -206,6 +209,8 @@
         // Waits for the first commit because samplers are set with glUniform, which acts on the
         // program in use.
         if(!s->used) setupglslbindings(s, slot);
+        // Slots that share the program may list their pictures in another order.
+        else if(slot) followslotpictures(s, slot);
         for(glslbinding &b : s->bindings)
         {
             // Negative indices mark local bindings, which sendlocalparam feeds.
@@ -229,66 +234,159 @@
     s->used = true;
 }
 
-static void setsampler(shaderentry *s, const char *name, int unit)
-{
-    GLint loc = pglGetUniformLocationARB(s->program, name);
-    if(loc >= 0) pglUniform1iARB(loc, unit);
-}
-
 // picture kinds of a texture slot
 enum { picdiffuse = 0, picother = 1, picdecal = 2, picnormal = 3, picglow = 4, picspecular = 5, picdepth = 6 };
+
+// past 16 pictures there are no texture units left anyway
+enum { slotpicturelimit = 16 };
+
+// The samplers a slot can need. Pictures of kind picother are told apart by number, so theirs
+// take every place from samplerother on.
+enum
+{
+    samplerlightmap, samplerlmcolor, samplerlmdir, samplerenvmap, samplershadowmap,
+    samplerdiffuse, samplerdecal, samplernormal, samplerglow, samplerspecular, samplerdepth,
+    samplerother, samplercount = samplerother + slotpicturelimit
+};
+static const char *const samplernames[samplerother] =
+{
+    "lightmap", "lmcolor", "lmdir", "envmap", "shadowmap",
+    "diffusemap", "decal", "normalmap", "glowmap", "specmap", "depthmap"
+};
+
+enum { samplerunasked = -2 };
+
+// what is known of the samplers of one GLSL program
+struct programsamplers
+{
+    int locations[samplercount]; // samplerunasked before the lookup, -1 when the program lacks it
+    int units[samplercount];     // the unit last chosen, -1 while there was none
+    int kinds[slotpicturelimit]; // the slot pictures the units were counted for
+    int count;                   // how many pictures, -1 when the units follow no slot
+
+    programsamplers() { forget(); }
+    void forget()
+    {
+        for(int i = 0; i < samplercount; i++)
+        {
+            locations[i] = samplerunasked;
+            units[i] = -1;
+        }
+        count = -1;
+    }
+};
+
+// Shader records never move and are never recycled, so the address identifies one.
+static unsigned int hashkey(const shaderentry *s) { return (unsigned int)(size_t(s) >> 4); }
+static bool keysequal(const shaderentry *a, const shaderentry *b) { return a == b; }
+
+static programsamplers &samplersof(const shaderentry *s)
+{
+    static hashmap<const shaderentry *, programsamplers> known(256);
+    return *known.lookup(s, true);
+}
+
+static int samplerlocation(const shaderentry *s, programsamplers &known, int sampler)
+{
+    int &loc = known.locations[sampler];
+    if(loc == samplerunasked)
+    {
+        fixedstring name;
+        if(sampler >= samplerother) formatfixed(name, "stex%d", sampler - samplerother);
+        else copyfixed(name, samplernames[sampler]);
+        loc = pglGetUniformLocationARB(s->program, name);
+    }
+    return loc;
+}
 
 // Gives pictures their texture units by counting up in slot order, with fixed places for diffuse
 // (0) and shadow map (7). A bump-lightmapped shader with environment map and the pictures diffuse,
 // normal, glow gets lmcolor 1, lmdir 2, envmap 3, normalmap 4, glowmap 5. Code that binds the
 // textures must count the same way.
-void bindslotsamplers(shaderentry *s, const int *kinds, int count)
-{
+// Fills units, samplercount long, with -1 for samplers the slot has no use for.
+static void layoutsamplers(int *units, int type, const int *kinds, int count)
+{
+    for(int i = 0; i < samplercount; i++) units[i] = -1;
     int unit;
-    if(s->type & shaderbumplightmap)
-    {
-        setsampler(s, "lmcolor", 1);
-        setsampler(s, "lmdir", 2);
+    if(type & shaderbumplightmap)
+    {
+        units[samplerlmcolor] = 1;
+        units[samplerlmdir] = 2;
         unit = 3;
     }
     else
     {
-        setsampler(s, "lightmap", 1);
+        units[samplerlightmap] = 1;
         unit = 2;
     }
-    if(s->type & shaderenvmap) setsampler(s, "envmap", unit++);
-    setsampler(s, "shadowmap", 7);
+    if(type & shaderenvmap) units[samplerenvmap] = unit++;
+    units[samplershadowmap] = 7;
     int others = 0;
     for(int i = 0; i < count; i++)
     {
-        fixedstring sampler;
         switch(kinds[i])
         {
-            case picdiffuse: setsampler(s, "diffusemap", 0); continue;
-            case picother: formatfixed(sampler, "stex%d", others++); break;
-            case picdecal: copyfixed(sampler, "decal"); break;
-            case picnormal: copyfixed(sampler, "normalmap"); break;
-            case picglow: copyfixed(sampler, "glowmap"); break;
-            case picspecular: copyfixed(sampler, "specmap"); break;
-            case picdepth: copyfixed(sampler, "depthmap"); break;
+            case picdiffuse: units[samplerdiffuse] = 0; continue;
+            case picother: if(others < slotpicturelimit) units[samplerother + others++] = unit; break;
+            case picdecal: units[samplerdecal] = unit; break;
+            case picnormal: units[samplernormal] = unit; break;
+            case picglow: units[samplerglow] = unit; break;
+            case picspecular: units[samplerspecular] = unit; break;
+            case picdepth: units[samplerdepth] = unit; break;
             default: continue; // combined into another picture, or a kind without a sampler
         }
         // The unit advances even when the shader lacks the sampler, so the numbering follows the
         // slot's pictures and not the program.
-        setsampler(s, sampler, unit++);
-    }
+        unit++;
+    }
+}
+
+// Sends the units that differ from the ones the program already has.
+static void sendsamplers(shaderentry *s, programsamplers &known, const int *kinds, int count)
+{
+    int units[samplercount];
+    layoutsamplers(units, s->type, kinds, count);
+    for(int i = 0; i < samplercount; i++)
+    {
+        int unit = units[i];
+        // A sampler that just an earlier slot had a picture for goes back to unit 0, where linking
+        // put it, so the result does not depend on the slots drawn before.
+        if(unit < 0 && known.units[i] >= 0) unit = 0;
+        if(unit < 0 || unit == known.units[i]) continue;
+        known.units[i] = unit;
+        int loc = samplerlocation(s, known, i);
+        if(loc >= 0) pglUniform1iARB(loc, unit);
+    }
+}
+
+// Sets every sampler of the pictures, whatever was sent before.
+void bindslotsamplers(shaderentry *s, const int *kinds, int count)
+{
+    programsamplers &known = samplersof(s);
+    known.forget();
+    sendsamplers(s, known, kinds, count);
+}
+
+// Brings the samplers of the program in use in line with the slot's pictures. Runs for every
+// activation with a slot, so equal pictures end it before any unit is counted.
+static void followslotpictures(shaderentry *s, texslot *slot)
+{
+    int kinds[slotpicturelimit], count = 0;
+    for(int kind; count < slotpicturelimit && (kind = slotpicturekind(slot, count)) != -1; count++) kinds[count] = kind;
+    programsamplers &known = samplersof(s);
+    if(count == known.count && !memcmp(kinds, known.kinds, count * sizeof(int))) return;
+    sendsamplers(s, known, kinds, count);
+    memcpy(known.kinds, kinds, count * sizeof(int));
+    known.count = count;
 }
 
 void shader::setupglslbindings(shaderentry *s, texslot *slot)
 {
     if(!s->isglsl()) return;
-    if(slot)
-    {
-        // past 16 pictures there are no texture units left anyway
-        int kinds[16], count = 0;
-        for(int kind; count < 16 && (kind = slotpicturekind(slot, count)) != -1; count++) kinds[count] = kind;
-        bindslotsamplers(s, kinds, count);
-    }
+    // Linking puts samplers on unit 0 and may move their locations, so nothing remembered from an
+    // earlier program of this shader holds.
+    samplersof(s).forget();
+    if(slot) followslotpictures(s, slot);
     // One byte per parameter, vertex half first, holding a position in bindings or a marker.
     if(!s->bindmap) s->bindmap = new unsigned char[2 * engineparamcount];
     memset(s->bindmap, bindunknown, 2 * engineparamcount);
